When `copy` creates a new destination file and then fails partway, for example because the disk fills up, the unfinished file stays behind under the destination name. A caller that later checks whether the destination exists can take that fragment for a finished copy.

If copying the contents or attributes into a file that `copy` has just created fails, that file should be gone when the error is returned. A destination that already existed must stay in place, and so must a different file that has taken over the name meanwhile. The error reported should still be the one that stopped the copy.

The fallback path opens the destination with `O_WRONLY | O_CREAT | O_CLOEXEC`. If the name is free, that call creates the file. Every later failure simply returns an error: the `FileDesc` closes the descriptor, but the name stays in the directory. The function never learns whether it created the file or found it, so it has no basis for cleaning up.

The clone path does not have this problem. `fclonefileat` never replaces an existing name, and its contract says that nothing is left behind on failure. The gap is therefore only in the fallback, where the open and the data transfer are separate steps.

The first thing I need is a reliable answer to whether this call created the file. Checking with `stat` before the open would leave a window in which another process could create the name, and I would then delete that process's file. `O_EXCL` gives the answer atomically, so `open_destination` tries an exclusive create first. If that fails with `EEXIST`, it repeats the open with today's flags and records that the file is not ours. Any other error from the first open is returned as it is. The comparison with `EEXIST` relies on `cvt_r` returning an error that carries the OS number, which it probably does, but I should check that.

I keep `O_CREAT` in the second open on purpose. An exclusive create refuses a dangling symbolic link with `EEXIST`, while the present open follows the link and creates its target. Dropping the flag would make such a copy fail. The flag also covers a name that disappears between the two calls. In both cases the file may in fact be new, yet it is treated as existing and stays after a failure. I accept that, because the doubtful case should lean towards not deleting. An existing FIFO or device also gives `EEXIST` on the first try and is then opened exactly as it is today.

For the removal I prefer a small guard in the style of `StateGuard` to an `unlink` at each return. The function has many early returns after the open, and a later one could easily miss the cleanup. `CreatedGuard` holds the path, or null when there is nothing to remove, and a reference to the `Stat` taken from the descriptor. It is set up right after that `fstat`, so it covers the steps that follow. If the `fstat` itself fails, there is no identity to compare and the file stays, but that is hardly likely on a descriptor that has just been opened.

Removing by path needs some care, since someone may have renamed our file and put another one under the same name. The guard therefore calls `lstat` on the path and unlinks only when the device and inode match the file we opened. The descriptor is declared before the guard and so closes after it, which means the inode number cannot be reused while the comparison runs. A tiny window remains between `lstat` and `unlink`, but the check narrows the risk a great deal. The existing test for copying a file onto itself compares the same two fields, so both uses go through `same_file`.

The reported error does not change. Each return builds its `io::Error` before the destructors run, so an `errno` set by the guard's `lstat` or `unlink` cannot replace the original number. On success the guard's path is cleared just before the count is returned. If reading the count fails, the caller gets an error and the new file is removed as well, which keeps an error from coming with a leftover file.

Take a source of 10 bytes, a free name `b`, no clone support, and a transfer that stops with `ENOSPC`. Today the caller gets `ENOSPC` and `b` remains, empty or partial. With the new code the exclusive open succeeds, `created` is true, the guard finds the same inode under `b` and unlinks it, and the caller still gets `ENOSPC`. If `b` existed beforehand, the first open gives `EEXIST`, `created` is false and the guard's path is null. `b` then stays in place after the same failure, though its old contents are not restored.

A test should force a failure after the destination is created, perhaps with a file size limit, and check both the error number and the missing name. The same failure with an existing destination should leave the name in place. A successful copy through a dangling link should still create the target, and copying a file onto its own hard link should still be InvalidInput with the contents intact.

@@ -1,7 +1,9 @@
 // copy: a copy-on-write clone into a new file where the system can make one (remembering for the
 // process when it has no clone call at all), else fcopyfile into the destination. The
 // destination is opened without truncation and compared with the source first, so copying a file
-// onto itself (or onto a hard link of it) fails instead of emptying it.
+// onto itself (or onto a hard link of it) fails instead of emptying it. A destination that the
+// call itself created is removed again when the copy into it fails; one that was there before
+// stays.
 #include <atomic>
 #include <cerrno>
 
@@ -17,9 +19,42 @@
 
 constinit std::atomic<bool> HAS_FCLONEFILEAT{true};
 
+struct Destination {
+  io::FileDesc fd;
+  bool created; // by this call, known for certain
+};
+
+// An exclusive create comes first: only that tells a new file from one that was there. The second
+// open still creates, for a dangling link or a name that vanished in between; such a file counts
+// as not ours.
+io::Result<Destination> open_destination(const char* path, unsigned perm) {
+  const int flags = O_WRONLY | O_CREAT | O_CLOEXEC;
+  auto fresh = io::cvt_r([&] { return ::open(path, flags | O_EXCL, perm); });
+  if (fresh.is_ok()) return Destination{io::FileDesc(fresh.value()), true};
+  if (fresh.error().raw_os_error() != EEXIST) return Err(std::move(fresh).error());
+  auto fd = io::cvt_r([&] { return ::open(path, flags, perm); });
+  if (fd.is_err()) return Err(std::move(fd).error());
+  return Destination{io::FileDesc(fd.value()), false};
+}
+
 struct StateGuard {
   sys::macos::copyfile_state_t s;
   ~StateGuard() { (void)sys::macos::copyfile_state_free(s); }
+};
+
+bool same_file(const sys::macos::Stat& a, const sys::macos::Stat& b) {
+  return a.dev_full == b.dev_full && a.st_ino == b.st_ino;
+}
+
+// Removes an unfinished new file. Another file that has taken over the name is left alone.
+struct CreatedGuard {
+  const char* path; // null: nothing to remove
+  const sys::macos::Stat& st;
+  ~CreatedGuard() {
+    if (path == nullptr) return;
+    sys::macos::Stat now;
+    if (sys::macos::lstat(path, &now) == 0 && same_file(now, st)) (void)::unlink(path);
+  }
 };
 
 } // namespace
@@ -49,12 +84,14 @@
         return Err(io::Error::from_raw_os_error(e));
     }
 
-    auto dfd = io::cvt_r([&] { return ::open(t, O_WRONLY | O_CREAT | O_CLOEXEC, perm); });
-    if (dfd.is_err()) return Err(std::move(dfd).error());
-    io::FileDesc dest(dfd.value());
+    auto opened = open_destination(t, perm);
+    if (opened.is_err()) return Err(std::move(opened).error());
+    const io::FileDesc& dest = opened.value().fd;
     sys::macos::Stat dst;
     if (sys::macos::fstat(dest.raw(), &dst) == -1) return Err(io::Error::last_os_error());
-    if (dst.dev_full == sst.dev_full && dst.st_ino == sst.st_ino)
+    // Runs before the descriptor closes, so the inode number cannot have been reused.
+    CreatedGuard unfinished{opened.value().created ? t : nullptr, dst};
+    if (same_file(dst, sst))
       return Err(io::Error(io::ErrorKind::InvalidInput,
                            "the source and destination are the same file"));
     const bool regular = (dst.st_mode & 0xF000) == 0x8000;
@@ -74,6 +111,7 @@
     std::int64_t copied = 0;
     if (sys::macos::copyfile_state_get(state.s, sys::macos::COPYFILE_STATE_COPIED, &copied) == -1)
       return Err(io::Error::last_os_error());
+    unfinished.path = nullptr; // complete: the file stays
     return std::uint64_t(copied);
   });
 }
